Frames the adapter refuses for a full queue must go out again in their original order. Today, when only some of the waiting frames are resent and one is refused again, it lands behind frames that were written after it.

The wait time reported to the writer is also wrong. It can be zero although the modelled queue has no room for the waiting frame, or end before a shrunken window has any room. It should name the moment a write is really possible.

First-refusal times may differ by a microsecond where several refusals share one timestamp.

The requeue step takes the slot at `RetryHead` plus `RetryCount` and writes the refused frame there, so a refused frame always goes to the tail of the retry ring. That is right as long as all retries leave the ring together: they are then refused in the order they were written, and each one joins behind its predecessor. It is wrong as soon as only part of the ring has been taken out.

A partial take is an ordinary case. `TxWindowTakeRetries` hands out at most as many frames as the caller asks for, and the caller may ask only for what `TxWindowRoom` allows. A refusal halves the window when the bus is not modelled, so several refusals in a row can leave more frames waiting than the window lets through. The frames that stay in the ring are younger than those just resent, yet a resent frame that is refused again is stored behind them.

Take `BitRate` 0, a window that is down to 1, and three waiting frames with identifiers 0x101, 0x102 and 0x103, first refused at 1000, 1100 and 1200. The writer resends 0x101, and the adapter refuses it again at 1600. The present lines store it at offset 2, so the ring reads 0x102, 0x103, 0x101. The next resend is then 0x102, and the receiver can see it before 0x101. For a protocol that splits a message over several frames, that is worse than a delay.

The information needed to prevent this is already stored. Each frame in flight carries the time of its first refusal, and the same time is kept in `RetrySinceUs` for frames that wait. Answers belong to the oldest frame in flight, so first refusals happen in write order, and sorting by that time restores the write order. I therefore insert a refused frame by its `since` value and shift younger entries one slot towards the tail.

In the example, the insertion starts at offset 2, finds 1200 and then 1100 greater than 1000, shifts both entries, and stores 0x101 at the head. If the window is 2 and both 0x101 and 0x102 are refused again while 0x103 waits, 0x101 goes in front of 0x103. Then 0x102 passes 0x103 but stops behind 0x101, because 1000 is not greater than 1100. A frame refused for the first time is the youngest, so it still ends up at the tail without any shifting.

Equal times would make this ordering ambiguous. Two answers can be handled within one microsecond, and a later insertion could not tell which of the two frames came first. When a frame is refused for the first time, I therefore give it the larger of `nowUs` and the last waiting frame's time plus one. Three first refusals at 1000 get 1000, 1001 and 1002 instead of 1000 three times. The give-up check against `AnswerTimeoutUs` shifts by the same few microseconds, which does not matter next to a default of half a second.

I also considered always pushing a refused frame to the front when it carries an earlier refusal time. That works for a single resent frame, but it reverses two of them: 0x102 would end up in front of 0x101. Counting how many frames of the current batch have come back would work too, but it needs another field in `SlcanTxWindow`, and the sorted insertion does without one. The ring holds at most 64 entries, so the shifting is cheap.

The second weakness is in `TxWindowNextDueUs`. With retries waiting and nothing in flight, it offers `RetryAtUs` as the wake-up time and ignores whether the modelled queue has room. `TxWindowRoom` does check the queue, so the two functions can disagree. Once `RetryAtUs` has passed, the wait becomes 0 while the room is also 0, and the writer is told to come back at once, again and again, until enough frames have drained.

Consider an answering adapter with a window cut to 8, 14 frames in the modelled queue, one retry waiting and nothing in flight. `RetryAtUs` is 5000, the current time is 6000, and the queued frames finish at 6100, 6350 and so on, 250 apart. The present lines return 0, although 14 held frames against a limit of 8 leave no room. The new lines see that 7 frames have to finish first and return the time to the seventh one, at 7600, so the wait is 1600. At that moment 7 frames are held, and there is room for one.

Ordinary waiting frames have a milder form of the same fault. The wake-up is set for a quarter of the window having drained, counted from the head of the queue, which assumes that the queue is just at its limit. For a silent adapter whose window drops from 16 to 8, the limit is 4 while 8 frames may still be queued. The present lines wake the writer after 2 frames, when 6 are left and nothing can be written. The new lines add the 4 frames above the limit and wait for the sixth, which leaves 2 queued and room for 2.

While retries wait and frames are still in flight, `TxWindowRoom` returns 0 whatever the queue holds. The present due calculation still offers queue times to the writer in that state, which only causes useless wake-ups. I leave the answer time-out as the single deadline there, since arriving answers wake the caller by themselves. Once nothing is in flight, the wake-up is the later of `RetryAtUs` and the moment the queue has room for one frame.

Both functions need the same figures: how many frames may be in flight, how many the modelled queue may hold, and how many count as held. I put these into small helpers and use them in both, because the disagreement comes from `TxWindowNextDueUs` not applying the limit that `TxWindowRoom` computes for itself. `TxWindowRoom` returns what it did before: one frame while learning, and the reduced limit for an adapter that does not answer. The test for an answering adapter gets the same single definition in `TxWindowWritten` and `TxWindowAnswer`, with no change in what they do.

Some results have to stay as they are. When the held frames do not exceed the limit, the excess is 0, and ordinary frames get the same batch wake-up as today, capped at the number of queued frames. Without a bus rate nothing is expected to enter the modelled queue, so the drain time is 0 and a waiting retry is due at `RetryAtUs`, as now. The entries of the modelled queue are in ascending order, so the time of one entry also covers those before it.

A test should fill an unmodelled window, refuse every frame, resend only part of them, refuse those again, and check the identifiers that `TxWindowTakeRetries` returns. It should cover one and two resent frames, and also refusals that share a timestamp. For the wait, a test should bring the queue above a halved window, check that `TxWindowNextDueUs` is positive while `TxWindowRoom` is 0, then advance the clock by exactly that wait and expect room. The existing checks on a queue that is just full guard the unchanged batch behaviour.

@@ -41,7 +41,40 @@
 
 uint32_t Slot(uint32_t head, uint32_t offset) { return (head + offset) % SLCAN_TX_WINDOW_MAX; }
 
+// a - b, or 0 where b is larger.
+uint32_t SubToZero(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
 bool Modelled(const SlcanTxWindow *w) { return w->Config.BitRate != 0; }
+
+// Whether frame lines wait for an answer: the adapter gives them, or it is
+// not known yet that it does not.
+bool Answered(const SlcanTxWindow *w) { return w->Acks || w->Learning; }
+
+// Frames allowed in flight now: one while learning whether the adapter
+// answers at all.
+uint32_t FlightLimit(const SlcanTxWindow *w) { return w->Learning ? 1 : w->Window; }
+
+// Frames allowed in the modelled queue now; fewer for an adapter that does
+// not answer (see kSlackPerFrames).
+uint32_t QueueLimit(const SlcanTxWindow *w) {
+    uint32_t window = FlightLimit(w);
+    if (Answered(w))
+        return window;
+    return std::max<uint32_t>(1, window - (window + kSlackPerFrames - 1) / kSlackPerFrames);
+}
+
+// Frames that count against QueueLimit: those in flight may be in the
+// adapter's queue already.
+uint32_t QueueHeld(const SlcanTxWindow *w) {
+    return w->Queued + (Answered(w) ? w->InFlight : 0);
+}
+
+// When the oldest `count` frames of the modelled queue (all of them, if it
+// holds fewer) are done; 0 when there are none to wait for.
+int64_t DrainedAtUs(const SlcanTxWindow *w, uint32_t count) {
+    count = std::min(count, w->Queued);
+    return count > 0 ? w->DoneUs[Slot(w->QueueHead, count - 1)] : 0;
+}
 
 // Drops the frames the model has seen onto the bus by now.
 void DrainQueue(SlcanTxWindow *w, int64_t nowUs) {
@@ -66,6 +99,35 @@
     w->AcceptRun = 0;
 }
 
+// The time of first refusal for a frame refused at nowUs and never before:
+// later than that of every frame that waits already, so that these times
+// tell the order of the frames even when two answers share a microsecond.
+int64_t FirstRefusalUs(const SlcanTxWindow *w, int64_t nowUs) {
+    if (w->RetryCount == 0)
+        return nowUs;
+    int64_t newest = w->RetrySinceUs[Slot(w->RetryHead, w->RetryCount - 1)];
+    return std::max(nowUs, newest + 1);
+}
+
+// Puts a refused frame among those that wait to go again, ordered by first
+// refusal, which is the order they were first written in. A frame refused
+// again goes before the younger ones that were not resent with it.
+void InsertRetry(SlcanTxWindow *w, const CanMsg &msg, int64_t since) {
+    uint32_t at = w->RetryCount++;
+    while (at > 0) {
+        uint32_t before = Slot(w->RetryHead, at - 1);
+        if (w->RetrySinceUs[before] <= since)
+            break;
+        uint32_t after = Slot(w->RetryHead, at);
+        w->Retry[after] = w->Retry[before];
+        w->RetrySinceUs[after] = w->RetrySinceUs[before];
+        --at;
+    }
+    uint32_t slot = Slot(w->RetryHead, at);
+    w->Retry[slot] = msg;
+    w->RetrySinceUs[slot] = since;
+}
+
 // The oldest frame in flight leaves the window; taken: into the adapter's
 // queue as of nowUs.
 void PopInFlight(SlcanTxWindow *w, bool taken, int64_t nowUs) {
@@ -81,9 +143,7 @@
 // drifts no further from the adapter's; without a model the window halves.
 SlcanAnswerKind Requeue(SlcanTxWindow *w, const CanMsg &msg, int64_t since, int64_t frameUs,
                         int64_t nowUs) {
-    uint32_t slot = Slot(w->RetryHead, w->RetryCount++);
-    w->Retry[slot] = msg;
-    w->RetrySinceUs[slot] = since;
+    InsertRetry(w, msg, since);
     w->RetryAtUs = nowUs + std::max(frameUs, kRetryMinUs);
     if (Modelled(w)) {
         for (uint32_t i = 0; i < w->Queued; ++i)
@@ -130,26 +190,17 @@
     // adapter has had time to make room.
     if (w->RetryCount > 0 && (w->InFlight > 0 || nowUs < w->RetryAtUs))
         return 0;
-    bool answered = w->Acks || w->Learning;
-    // One frame while learning whether the adapter answers at all.
-    uint32_t window = w->Learning ? 1 : w->Window;
     uint32_t room = SLCAN_TX_WINDOW_MAX;
-    if (answered)
-        room = window > w->InFlight ? window - w->InFlight : 0;
-    if (Modelled(w)) {
-        // Frames in flight may be in the adapter's queue already.
-        uint32_t limit = window;
-        if (!answered)
-            limit = std::max<uint32_t>(1, window - (window + kSlackPerFrames - 1) / kSlackPerFrames);
-        uint32_t held = w->Queued + (answered ? w->InFlight : 0);
-        room = std::min(room, limit > held ? limit - held : 0);
-    }
+    if (Answered(w))
+        room = SubToZero(FlightLimit(w), w->InFlight);
+    if (Modelled(w))
+        room = std::min(room, SubToZero(QueueLimit(w), QueueHeld(w)));
     return room;
 }
 
 bool TxWindowWritten(SlcanTxWindow *w, const CanMsg *msg, int64_t nowUs, int64_t refusedSinceUs) {
     int64_t frameUs = SlcanFrameTimeUs(msg, w->Config.BitRate) * 1000 / w->RatePerMille;
-    if (!w->Acks && !w->Learning) {
+    if (!Answered(w)) {
         Enqueue(w, nowUs + kAdapterStartUs, frameUs);
         return true;
     }
@@ -191,7 +242,7 @@
         }
         // An adapter that never acknowledges may still refuse a frame (its
         // queue full, bus off). While learning, a BEL answers a command.
-        if (w->Acks || w->Learning)
+        if (Answered(w))
             return SlcanAnswerKind::None;
         Shrink(w);
         return SlcanAnswerKind::Refused;
@@ -206,7 +257,7 @@
     w->Learning = false;
     if (refused) {
         if (since == 0)
-            since = nowUs;
+            since = FirstRefusalUs(w, nowUs);
         if (!w->Config.RefuseAtOnce && nowUs - since < w->Config.AnswerTimeoutUs &&
             w->RetryCount < SLCAN_TX_WINDOW_MAX)
             return Requeue(w, msg, since, frameUs, nowUs);
@@ -260,15 +311,25 @@
     if (w->InFlight > 0)
         sooner(w->SentUs[w->Head] +
                (w->Learning ? w->Config.LearnTimeoutUs : w->Config.AnswerTimeoutUs));
+    if (w->RetryCount > 0) {
+        // Frames to write again go before any other, and not before every
+        // frame in flight is answered: until then room in the modelled queue
+        // helps nobody. After that they wait for their time and for room for
+        // one frame, whichever comes later.
+        if (w->InFlight == 0) {
+            uint32_t drain = SubToZero(QueueHeld(w) + 1, QueueLimit(w));
+            sooner(std::max(w->RetryAtUs, DrainedAtUs(w, drain)));
+        }
+        return due;
+    }
     // Room in the modelled queue matters only to frames that wait, and only
     // while the window itself is not what holds them.
-    bool windowFull = (w->Acks || w->Learning) && w->InFlight >= w->Window;
-    if (w->RetryCount > 0 && w->InFlight == 0)
-        sooner(w->RetryAtUs);
+    bool windowFull = Answered(w) && w->InFlight >= FlightLimit(w);
     if (framesWaiting && !windowFull && Modelled(w) && w->Queued > 0) {
-        // Room for a few frames at once, not one: fewer, fuller writes.
-        uint32_t batch = std::clamp<uint32_t>(w->Window / kBatchPerWindow, 1, w->Queued);
-        sooner(w->DoneUs[Slot(w->QueueHead, batch - 1)]);
+        // Room for a few frames at once, not one: fewer, fuller writes. What
+        // a shrunken window leaves above the limit has to drain first.
+        uint32_t batch = std::max<uint32_t>(1, w->Window / kBatchPerWindow);
+        sooner(DrainedAtUs(w, SubToZero(QueueHeld(w), QueueLimit(w)) + batch));
     }
     return due;
 }
